The end-to-end test follows the board demo up to Stop, reads the register window and ends there. Nothing checks that a stopped program can be run on, which is what a user does next. Add a case in which the demo is stopped, a character is typed in the terminal and a keypad key is held down. While it is stopped, nothing may move. After Run, the demo must go on from where it stood and take up both inputs. The case needs its own freshly started program, and the existing checks must stay as they are.

The present test is one long function. It starts the bundled example, opens the windows, runs the demo, types, clicks the keypad, and then triggers kCmdStop. After that it compares the PC field of the register window with the CPU, looks at SP, and verifies that no message box was shown. The last thing it knows about the program is therefore that it stopped somewhere sensible.

For a simulator that is only half of what Stop is for. A user stops to look and then presses Run again. Several things have to survive that pause: the CPU state, the display RAM, the byte typed into the terminal, and the keypad's interrupt request. A fault in any of them, such as a Run that starts the program afresh or an input that gets dropped, would pass the present test unnoticed.

Stopped input is worth its own check because the two inputs take different routes. A typed byte goes into the queue of QtSciPort, whose Waiting() counts the bytes the program has not read. A keypad press goes straight into the board state and raises an IRQ request, with no queue behind it. Both should simply wait while no instruction executes, and both should be noticed after Run.

I could append this to the end of the existing function, and that would be the shortest way. However, the program would then carry two presses, two beeps and two typed lines into the new part, and any earlier failure would hide it. A separate case starting from a fresh demo gives small expected values, and its name says what broke.

A second case needs the same start-up, so that part becomes init(), which QtTest calls before each test function. I prefer this to a plain helper function because QVERIFY and its relatives only return from the function they stand in. A failure inside a helper would let the caller carry on with a null window, whereas a failure inside init() makes QtTest skip the case. The waits for the banner and for the LCD title move into init() too, so each case begins with a demo that is known to be up.

The state then has to outlive init(), so the settings store, the recorded boxes, the beep count and the frame become members. The store must be fresh for each case, and not only for tidiness. The start-up calls click() on the Keypad box of the hardware dialog, which toggles it, and the dialog writes its fields to the store. With a store left over from the first case, the box would probably come up ticked and the click would turn the keypad interrupt off.

Lifetime matters as well. The frame holds a reference to the store and a pointer to the boxes, and its beep callback now captures the test object. cleanup() resets the frame after each case, and the frame is declared last among the members, so it would go first in any event. The old function had the same order, since its local frame was declared after the store and the boxes.

In the existing case I want to change as little as possible. It takes its frame, terminal, keypad and LCD as local pointers, so its checks on the display and the terminal read as before. Only the beep count and the boxes change name. The guarded copy of the CPU is needed in both cases, so it becomes a small function, CpuNow, which takes a MachineGuard and returns the state. The comparison with the PC field and the range check on it remain.

The comment above Type also needs mending. It says that the terminal holds only one typed byte, but the port queues what is typed. Waiting for each key is still a fair way to imitate a person, yet it only works while the program runs. If the new case used Type for '!' after Stop, the byte would never be taken and the wait would run out. The stopped keystroke therefore goes through QTest::keyClick directly.

Here is the new case with values. The demo runs, "ok" is typed, and line 7 of the LCD becomes "Typed:            ok". After Stop I note PC, the whole panel text and the tick line. Then I type '!' and press the key at row 1, column 1, which the existing case knows as 5. After three refresh intervals, PC and the panel must be equal to what I noted, the terminal must still end in "\nok", Waiting() must give 1 and the beep count must be 0.

After kCmdRun, line 7 must become "Typed:           ok!" and the terminal must end in "\nok!". This also shows that the program went on instead of starting again, because a restarted demo would hardly still have "ok" in its line. Line 4 must read "Key: 5      pressed " and line 5 "Presses:       00001". With the present test none of this is exercised: after its Stop it sends no input, and it never triggers kCmdRun a second time.

I keep the mouse button down across Run on purpose. The keypad presents the key that is held, so releasing it while the program is stopped would probably leave the interrupt routine no key to read. That would be a different question from the one asked here. The release comes after the press has been displayed, and line 4 must then show "Key: 5      released". I check for the single beep after that release, as the existing case does.

I type only one character while the program is stopped. Several would also test the order of the queue, but the result would then depend on how the demo echoes bytes that arrive back to back, and I would have to check that in the example program first. One byte is enough to show that input survives the pause.

The fixed wait while stopped is the only place where time passes without a condition to wait for. It cannot make a correct program fail, because nothing executes and a longer or shorter wait changes nothing. It only gives a wrongly running worker or a late refresh the chance to show itself. After Run, each effect that takes time gets a QTRY check with kWaitMs. The final check that the tick line moves on confirms that the real-time interrupt is alive again as well.

@@ -1,6 +1,6 @@
 // The whole program as a user meets it: started on the bundled example, run
 // from the toolbar, typed to in the terminal, clicked on the keypad, read on
-// the LCD, stopped, and looked at in the register window.
+// the LCD, stopped, looked at in the register window, and run on.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,8 +29,8 @@
 
 constexpr int kWaitMs = 10000;
 
-// Types as a person does: each key once the program has taken the last,
-// since the terminal holds one typed byte only.
+// Types as a person does: each key once the program has taken the last. The
+// program must be running: a stopped one takes nothing.
 void Type(QtSciPort& port, QWidget* terminal, const QString& keys) {
     for (const QChar key : keys) {
         if (key == '\r') {
@@ -45,21 +45,39 @@
 // One line of the LCD as the panel shows it.
 QString LcdLine(CLcdDlg& lcd, int line) { return lcd.panel()->panelText().split("\r\n").value(line); }
 
+// The CPU as it stands, read with the machine held.
+CpuState CpuNow(CMainFrame& frame) {
+    MachineGuard guard(frame.engine());
+    return frame.machine().cpu;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { frame_.reset(); }
     void boardDemoRunsThroughTheWindows();
+    void stoppedBoardDemoRunsOn();
+
+private:
+    // Fresh for each case. The frame uses the others, so it goes first.
+    MemorySettingsStore store_;
+    RecordingBoxes boxes_;
+    int beeps_ = 0;
+    std::unique_ptr<CMainFrame> frame_;
 };
 
-void EndToEndTest::boardDemoRunsThroughTheWindows() {
+// Before each case: the demo loaded, its windows open, and running.
+void EndToEndTest::init() {
     // Started as the desktop starts it: NAME.S19 loaded, NAME.MAP the listing.
     const CommandLineFiles files = ParseCommandLineFile(ZENTREL_EXAMPLES_DIR "/example_board_demo.S19");
     QVERIFY(files.document.ends_with("example_board_demo.MAP"));
-    MemorySettingsStore store;
-    RecordingBoxes boxes;
+    store_ = MemorySettingsStore();
+    boxes_.boxes.clear();
+    beeps_ = 0;
     FrameSeams seams;
     // Setup, Hardware: tick Keypad and press Set, as the user does.
     seams.runModal = [](QDialog& dialog) {
@@ -68,9 +86,9 @@
         hardware->keypadIrqBox()->click();
         hardware->accept();
     };
-    auto frame = std::make_unique<CMainFrame>(store, &boxes, files.s19Path, seams);
-    int beeps = 0;
-    frame->sciPort().SetBeep([&beeps] { ++beeps; });
+    frame_ = std::make_unique<CMainFrame>(store_, &boxes_, files.s19Path, seams);
+    CMainFrame* frame = frame_.get();
+    frame->sciPort().SetBeep([this] { ++beeps_; });
     QVERIFY(frame->ProcessShellCommand(files.document));
     frame->show();
     QVERIFY(frame->listingView()->toPlainText().contains("board_demo.s"));
@@ -88,6 +106,13 @@
     CSciEdit* terminal = console->edit();
     QTRY_VERIFY_WITH_TIMEOUT(terminal->toPlainText().contains("Zentrel board demo\n"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 0), QString(" Zentrel board demo "), kWaitMs);
+}
+
+void EndToEndTest::boardDemoRunsThroughTheWindows() {
+    CMainFrame* frame = frame_.get();
+    CSciEdit* terminal = frame->sciPort().console()->edit();
+    CKeypadDlg* keypad = frame->keypadWindow();
+    CLcdDlg* lcd = frame->lcdWindow();
 
     // The real-time interrupt counts, and the panel follows the count.
     QTRY_VERIFY_WITH_TIMEOUT(LcdLine(*lcd, 2).startsWith("RTI ticks:"), kWaitMs);
@@ -111,14 +136,14 @@
     QCOMPARE(LcdLine(*lcd, 8), QString(20, ' '));
     QTest::mouseRelease(keypad, Qt::LeftButton, {}, five);
     QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 4), QString("Key: 5      released"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(beeps, 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(beeps_, 1, kWaitMs);
     // Pressed on 2 and dragged to %: the press raised the request, so 2 is the key.
     QTest::mousePress(keypad, Qt::LeftButton, {}, CKeypadDlg::KeyRect(0, 1).center());
     QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 5), QString("Presses:       00002"), kWaitMs);
     QTest::mouseMove(keypad, CKeypadDlg::KeyRect(3, 3).center());
     QTest::mouseRelease(keypad, Qt::LeftButton, {}, CKeypadDlg::KeyRect(3, 3).center());
     QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 4), QString("Key: 2      released"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(beeps, 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(beeps_, 2, kWaitMs);
     // The beeps added nothing to the terminal.
     QVERIFY(terminal->toPlainText().endsWith("\nhi there\nok"));
 
@@ -128,11 +153,7 @@
     frame->OnCommand(kCmdViewRegisters);
     CRegisterDlg* registers = frame->registerWindow();
     QVERIFY(registers && registers->isVisible());
-    CpuState cpu;
-    {
-        MachineGuard guard(frame->engine());
-        cpu = frame->machine().cpu;
-    }
+    const CpuState cpu = CpuNow(*frame);
     bool ok = false;
     const uint pc = registers->registerField(CRegisterDlg::kRegPC)->text().toUInt(&ok, 16);
     QVERIFY(ok);
@@ -141,7 +162,46 @@
     const uint sp = registers->registerField(CRegisterDlg::kRegSP)->text().toUInt(&ok, 16);
     QVERIFY(ok);
     QVERIFY(sp <= 0x7FFF && sp > 0x7FF0);  // the program's stack, at most a call or an interrupt deep
-    QVERIFY(boxes.boxes.empty());
+    QVERIFY(boxes_.boxes.empty());
+}
+
+void EndToEndTest::stoppedBoardDemoRunsOn() {
+    CMainFrame* frame = frame_.get();
+    CSciEdit* terminal = frame->sciPort().console()->edit();
+    CKeypadDlg* keypad = frame->keypadWindow();
+    CLcdDlg* lcd = frame->lcdWindow();
+    Type(frame->sciPort(), terminal, "ok");
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->toPlainText().endsWith("\nok"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 7), QString("Typed:            ok"), kWaitMs);
+    frame->commandAction(kCmdStop)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->engine().IsRunning(), kWaitMs);
+
+    // A key typed and a key held down now must wait: nothing moves.
+    const int pc = CpuNow(*frame).PC;
+    const QString panel = lcd->panel()->panelText();
+    const QString ticks = LcdLine(*lcd, 2);
+    const QPoint five = CKeypadDlg::KeyRect(1, 1).center();
+    QTest::keyClick(terminal, '!');
+    QTest::mousePress(keypad, Qt::LeftButton, {}, five);
+    QTest::qWait(3 * kRefreshIntervalMs);
+    QCOMPARE(int(CpuNow(*frame).PC), pc);
+    QCOMPARE(lcd->panel()->panelText(), panel);
+    QVERIFY(terminal->toPlainText().endsWith("\nok"));
+    QCOMPARE(frame->sciPort().Waiting(), size_t(1));
+    QCOMPARE(beeps_, 0);
+
+    // Run again: the program goes on with its line and takes up both keys.
+    frame->commandAction(kCmdRun)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 7), QString("Typed:           ok!"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal->toPlainText().endsWith("\nok!"), kWaitMs);
+    QCOMPARE(frame->sciPort().Waiting(), size_t(0));
+    QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 4), QString("Key: 5      pressed "), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 5), QString("Presses:       00001"), kWaitMs);
+    QTest::mouseRelease(keypad, Qt::LeftButton, {}, five);
+    QTRY_COMPARE_WITH_TIMEOUT(LcdLine(*lcd, 4), QString("Key: 5      released"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(beeps_, 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LcdLine(*lcd, 2) != ticks, kWaitMs);
+    QVERIFY(boxes_.boxes.empty());
 }
 
 QTEST_MAIN(EndToEndTest)
